The sample stream tests feed the decoder from one memory block, so they show the right rows only for a source that probably fills the buffer generously. `ByteSource` lets a source deliver fewer bytes than requested, as a file or pipe might, and no check here covers that. Please make the tests also decode each committed sample from a source that hands over very few bytes per refill, down to a single byte, and require the same size, padded width and rows as the reference decoder. A failure should say how finely the input was cut. The existing checks must stay.

The present test reads a sample, decodes it with `referenceDecode`, and runs the same bytes through `createJpegDecoder` with a `MemoryByteSource` over the whole vector. It compares the height, the padded width and each row, and then expects `nextRow()` to throw once the rows are used up. That pins down the output well, but it uses one way of delivering the input. `ByteSource` is an abstract class whose `fill` may return any count up to the requested capacity, and 0 means the end of the data.

How often a refill happens matters to this decoder. The buffer is 1024 bytes and a refill starts 16 bytes into it, so a memory source can probably hand over about 1008 bytes at a time. Refills are therefore rare with the present source, and where they fall is an accident of each sample's length and content. A two-byte sequence such as a stuffed `0xFF 0x00` or a restart marker is split by a refill only by chance. The push-back room exists for exactly such a moment, when the bit reader has read ahead across a refill and must return bytes.

I want a source that makes those moments certain. `MemoryByteSource` is final and has no setting for the amount it delivers, so I derive a small test class from `ByteSource` directly. Its `fill` returns the smallest of the capacity, a chosen piece size and the number of bytes still left. When nothing is left, that minimum is 0, which is the agreed end signal, so no separate branch is needed. Keeping the class in this test means that the decoder's public interface does not grow for the sake of a check.

The alternative is to make the piece size a second test parameter through `testing::Combine`. I decide against it because the fixture's parameter type would change, the name generator would have to build names from two values, and the stored picture check would run again for each size although `DecodePictureBits` takes a pointer and a length and cannot be affected by the size. A loop inside a second test is simpler and leaves the names of the existing tests as they are. Replacing the memory source in the existing test is also wrong, since that path would then lose its direct check.

Both tests need the same row comparison, so I turn that part into a function, `expectReferenceRows`, which takes any `ByteSource` and the golden image. The assertions themselves stay the same. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would continue to the picture bits after a wrong row, whereas today it stops there.

I choose the piece sizes 1, 7 and 9. With 1, a refill falls between any two neighbouring bytes of the stream, so every marker and every stuffed byte is split. The bit reader holds at most 64 bits, that is eight bytes, so 7 and 9 lie just below and just above what it can read ahead. With 7, a single refill never supplies eight bytes, while with 9 it supplies eight and leaves one over. If the reader has a quick path for a well-filled buffer and a slower one for the rest, which is probably so, the size 9 makes it alternate between them.

Take a stream of 20 bytes as an example of the delivery. Through `MemoryByteSource` it probably arrives in one call of 20 bytes, followed by 0 if the decoder asks again. Through the new source with piece size 7, the calls return 7, 7, 6 and then 0. With piece size 1, a restart marker `0xFF 0xD0` arrives as `0xFF` from one call and `0xD0` from the next. The decoded rows must be identical in all these cases, because the bytes and their order do not change.

The push-back room should be sufficient even at size 1. A refill places the unread data at offset 16, and the worst case that `ByteSource` describes is eight stuffed bytes, which are 16 bytes to return. That just reaches the start of the buffer, and `unreadByte` throws only when no room is left before the position. The limit is therefore met but not exceeded, which makes the single-byte case the most useful one to keep.

The new test runs over the same parameter list, so a sample that joins the list later is covered as well. It keeps the emptiness check, so a missing file fails clearly before any decoding. `SCOPED_TRACE` puts the piece size into each failure message, next to the row number that the comparison already reports. The reference image is computed once per test and reused for the three sizes, so the extra cost is mostly three more decodes per sample.

@@ -1,8 +1,10 @@
 // The committed sample streams through the decoder, compared byte for byte
 // with the plain reference decoder; runs in both builds, so the Windows build
-// shows the same bytes as the native one.
+// shows the same bytes as the native one. Each stream is also decoded from a
+// source that delivers only a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,14 +30,32 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Delivers at most pieceSize bytes per refill, as a file or a pipe may, so that refills fall inside
+// markers and stuffed bytes. The data must outlive the source.
+class PiecewiseByteSource final : public Ostrel::ByteSource {
+public:
+    PiecewiseByteSource(const std::vector<std::uint8_t>& data, std::size_t pieceSize)
+        : data_(data), pieceSize_(pieceSize) {}
+
+protected:
+    std::size_t fill(std::uint8_t* destination, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, pieceSize_, data_.size() - delivered_});
+        std::copy_n(data_.data() + delivered_, count, destination);
+        delivered_ += count;
+        return count;
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t pieceSize_;
+    std::size_t delivered_ = 0;
+};
+
 class SampleStreams : public testing::TestWithParam<const char*> {};
 
-TEST_P(SampleStreams, DecodeExactlyLikeTheReference) {
-    const std::vector<std::uint8_t> stream = readSample(GetParam());
-    ASSERT_FALSE(stream.empty()) << GetParam();
-    const jpegtest::ReferenceImage golden = jpegtest::referenceDecode(stream);
-
-    Ostrel::MemoryByteSource source(stream.data(), stream.size());
+// Decodes the source to its last row. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here returns from this function only.
+void expectReferenceRows(Ostrel::ByteSource& source, const jpegtest::ReferenceImage& golden) {
     auto decoder = Ostrel::createJpegDecoder(source);
     ASSERT_EQ(decoder->height(), golden.height);
     ASSERT_EQ(decoder->paddedWidth(), golden.paddedWidth);
@@ -48,6 +68,15 @@
     // Once height rows have been handed out, a further call must throw instead of returning a
     // stale row.
     EXPECT_THROW(decoder->nextRow(), Ostrel::Error);
+}
+
+TEST_P(SampleStreams, DecodeExactlyLikeTheReference) {
+    const std::vector<std::uint8_t> stream = readSample(GetParam());
+    ASSERT_FALSE(stream.empty()) << GetParam();
+    const jpegtest::ReferenceImage golden = jpegtest::referenceDecode(stream);
+
+    Ostrel::MemoryByteSource source(stream.data(), stream.size());
+    ASSERT_NO_FATAL_FAILURE(expectReferenceRows(source, golden));
 
     // The same stream as stored picture bits: row 0 first, blue-green-red.
     puzzle::BitmapInfoHeader header;
@@ -72,6 +101,20 @@
     }
 }
 
+TEST_P(SampleStreams, DecodeTheSameFromSmallPieces) {
+    const std::vector<std::uint8_t> stream = readSample(GetParam());
+    ASSERT_FALSE(stream.empty()) << GetParam();
+    const jpegtest::ReferenceImage golden = jpegtest::referenceDecode(stream);
+
+    // One byte splits every marker and stuffed byte; 7 and 9 lie on either side of the eight bytes
+    // that the bit reader can hold.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{9}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PiecewiseByteSource source(stream, pieceSize);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceRows(source, golden));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleStreams,
                          testing::Values("gray.jpg", "optimized.jpg", "q16.jpg", "rgb.jpg", "s420_restart.jpg",
                                          "s422.jpg"),
